A satellite whose system letter is in lower case, such as r05, is accepted and kept in the overall satellite list, but it belongs to no system list. The printed summary therefore shows one line per system and leaves such a satellite out without any hint, so the reader cannot tell which identifier is missing. Please have the summary show these satellites too: one extra line after the system lines, marked `?` in place of the system letter, in the same layout and in header order. When there are none, the summary should stay exactly as it is.

The satellite summary is built from the per-system lists. `Print` has a local table of seven rows, one each for G, R, E, C, S, J and I, and it writes one line for every row whose count is not 0. The overall list `lSat` is not among those rows, so a satellite that reaches `lSat` but none of the seven lists does not appear in the summary at all.

Such satellites are legitimate input for this class. `rSat` accepts a system letter in either case and keeps the case as read, while `isGPSSat` and its siblings are true for the upper-case letter only. In `AddSat` a lower-case letter therefore matches no branch, and in `AddSats` it is refused by all seven predicates but still goes into `lSat` through the call without a predicate. The class comment in the header describes this as intended, so I leave the filing rule alone and make only the summary more complete.

Take `AddSats` with G01, r05 and E11 on a fresh object, with `nSat` set to 3. At present `Print` writes the `nSat` line with 3, then `   G:   1 > G01` and `   E:   1 > E11`. The two system lines account for two satellites, and nothing says what became of the third. With the new code the same two lines are followed by `   ?:   1 > r05`, assuming the letter style of the identifier printer, and then by the closing blank lines as before.

The simplest remedy would be to fold r05 into the GLONASS list, but that would change `nSatR` and `lSatR` for every reader of those members, and it would contradict the documented rule. A new member list for the leftovers would need a change to the class declaration, and it would store something that `lSat` already contains. Working the leftovers out in `Print` from `lSat` needs neither, and it gives the same result whether the satellites came through `AddSat` or `AddSats`.

To decide what is a leftover, `Print` needs to ask whether any system takes a given satellite. Writing that as one more chain of seven predicates would add another list of systems to keep in step with the calls in `AddSats` and the rows in `Print`. If one of them were forgotten later, a satellite could show up both under its system and under `?`, or under neither. I therefore put the letter, the predicate, the counter and the list of each system into one table, `kSystems`, using pointers to members, and let `HasSystem`, `AddSats` and `Print` all walk it. The members involved are public, so a table in the unnamed namespace can name them.

The order of that table matters. `AddSats` and the rows in `Print` already share the order G, R, E, C, S, J, I, so a single table serves both without moving a line of output or changing the sequence of the appends. `AddSat` tests its systems in a different order, but at most one predicate can be true for a given letter, so its branches need no change. I only add a comment there saying where a lower-case satellite ends up and who picks it out again.

The leftovers are gathered with `myListBuilder`, which is declared next to `myList` and exists for lists whose length depends on the input. `PushBack` would also work, but it copies the whole list on every append, which is the cost that `AddSats` is meant to avoid. `AppendSats` takes a pointer to a member function of `rSat`, and "no system takes it" is not such a member, so using it here would mean changing its signature for one caller.

An empty leftover list must not be printed, for the same reason that the system rows are skipped at a count of 0: the RAW layout would print the undefined text. The line is therefore written only when the builder holds at least one element. The layout has already been set to RAW before the system lines, so the extra line gets the same count, separator and spacing. An identifier that appears twice in `lSat` appears twice on the `?` line, just as a repeated upper-case one does in its system list.

For input with upper-case letters only, `HasSystem` is true for every element of `lSat`, so nothing is gathered and the output is the same as today. `nSat` and the per-system counters are not touched by the new line, since `Print` only reads them. The header's description of `Print` mentions only the system lines, so it should get a matching sentence at a later point; this does not affect any caller.

A test should capture standard output for G01, r05 and E11 and expect the `?` line once, after the E line and before the closing blank lines. A second case with two lower-case satellites of different systems, say e11 and then g02, should give a single line with the count 2 and e11 first, because header order is kept. A third case with upper-case letters from all seven systems should pin down the line order and the absence of a `?` line. It is worth filling the object once through `AddSat` and once through `AddSats` and comparing the two outputs, since the second path now runs through the table.

@@ -7,7 +7,9 @@
 // Gathers the satellites listed in an orbit file header into one overall list and one list per
 // system, and prints the summary. AddSat takes one satellite and AddSats a whole list, both
 // keeping the incoming order. Each system count rises together with its list, while nEph and nSat
-// are left alone by both, so nSat need not equal the length of lSat.
+// are left alone by both, so nSat need not equal the length of lSat. A satellite with a lower-case
+// letter belongs to no system list; Print shows such satellites on a line of their own, marked '?',
+// after the systems.
 gDataSum::gDataSum()
     : nEph(0), nSat(0), nSatG(0), nSatR(0), nSatE(0), nSatC(0), nSatS(0), nSatJ(0),
       nSatI(0) {}
@@ -36,9 +38,37 @@
     lSatI.PushBack(rs);
     ++nSatI;
   }
+  // A lower-case letter matches no branch: the satellite stands in lSat only,
+  // and Print picks it out there.
 }
 
 namespace {
+
+// A system with a list of its own: its letter, the test for its satellites,
+// its count and its list.
+struct SatSystem {
+  char sys;
+  bool (rSat::*is)() const;
+  int gDataSum::*n;
+  myList<rSat> gDataSum::*l;
+};
+
+// The systems in the order in which Print shows them.
+const SatSystem kSystems[] = {
+    {'G', &rSat::isGPSSat, &gDataSum::nSatG, &gDataSum::lSatG},
+    {'R', &rSat::isGLNSat, &gDataSum::nSatR, &gDataSum::lSatR},
+    {'E', &rSat::isGALSat, &gDataSum::nSatE, &gDataSum::lSatE},
+    {'C', &rSat::isBDSSat, &gDataSum::nSatC, &gDataSum::lSatC},
+    {'S', &rSat::isSBSSat, &gDataSum::nSatS, &gDataSum::lSatS},
+    {'J', &rSat::isQZSSat, &gDataSum::nSatJ, &gDataSum::lSatJ},
+    {'I', &rSat::isIRNSat, &gDataSum::nSatI, &gDataSum::lSatI}};
+
+// True when one of the systems takes rs into its list.
+bool HasSystem(const rSat& rs) {
+  for (const SatSystem& s : kSystems)
+    if ((rs.*s.is)()) return true;
+  return false;
+}
 
 // Appends to dst the elements of src that pred admits (all without pred),
 // growing dst once.
@@ -65,13 +95,7 @@
 void gDataSum::AddSats(const myList<rSat>& sats) {
   // No counter is passed here, since nSat holds the announced number and not the listed one.
   AppendSats(lSat, sats, nullptr, nullptr);
-  AppendSats(lSatG, sats, &rSat::isGPSSat, &nSatG);
-  AppendSats(lSatR, sats, &rSat::isGLNSat, &nSatR);
-  AppendSats(lSatE, sats, &rSat::isGALSat, &nSatE);
-  AppendSats(lSatC, sats, &rSat::isBDSSat, &nSatC);
-  AppendSats(lSatS, sats, &rSat::isSBSSat, &nSatS);
-  AppendSats(lSatJ, sats, &rSat::isQZSSat, &nSatJ);
-  AppendSats(lSatI, sats, &rSat::isIRNSat, &nSatI);
+  for (const SatSystem& s : kSystems) AppendSats(this->*s.l, sats, s.is, &(this->*s.n));
 }
 
 void gDataSum::Print() {
@@ -80,17 +104,19 @@
   os << "  nSat  : " << std::setw(6) << nSat << "\n";
   // The setting is process-wide and stays RAW after the call.
   iomlns::PrintType = iomlns::RAW;
-  struct {
-    char sys;
-    int n;
-    const myList<rSat>* l;
-  } rows[] = {{'G', nSatG, &lSatG}, {'R', nSatR, &lSatR}, {'E', nSatE, &lSatE},
-              {'C', nSatC, &lSatC}, {'S', nSatS, &lSatS}, {'J', nSatJ, &lSatJ},
-              {'I', nSatI, &lSatI}};
-  for (const auto& row : rows) {
+  for (const SatSystem& s : kSystems) {
     // A list without elements would print the undefined text in the RAW layout.
-    if (row.n == 0) continue;
-    os << "   " << row.sys << ": " << *row.l << "\n";
+    if ((this->*s.n) == 0) continue;
+    os << "   " << s.sys << ": " << (this->*s.l) << "\n";
+  }
+  // The satellites of lSat that no system takes would be missing above.
+  myListBuilder<rSat> found;
+  for (int32_t k = 0; k < lSat.Length(); ++k)
+    if (!HasSystem(lSat.v[k])) found.Add(lSat.v[k]);
+  if (found.Length() != 0) {
+    myList<rSat> rest;
+    found.Take(rest);
+    os << "   ?: " << rest << "\n";
   }
   os << "\n\n";
 }
